Opening a link listener can go wrong around an endpoint whose server has died or is just ending. Two processes that take over the same dead endpoint at once can both report success, although only one can be reached. A process short of descriptors can displace a live server, and a server that ends at the wrong moment still counts as serving. Opening should give the name to one server and leave live ones alone. Sockets left by interrupted opens should go too. An open blocked by another for a second may fail with 1460. Where the file system has no locks, opening should still work.

I start from what `b_Open` does when the endpoint's name exists already. It binds a socket to a temporary name, listens, and links that name to the endpoint's path. If `link` fails with `EEXIST`, it connects a probe socket to the path and sets `b_Live` from the outcome. A live endpoint gives 183. Otherwise the code unlinks the path and links its own socket there.

The weakness is that the probe and the `unlink` are separate steps with nothing between them to keep other openers out. Say processes A and B both open "Quotes", and the socket file there belongs to a program that died. Both get `EEXIST`, and both probes are refused. A unlinks the dead file, links its own and returns true. B then runs `unlink(o_Path.c_str())`, which now removes A's live file, links its own socket and also returns true. A keeps listening on a socket that no client can find by name.

A milder order of the same steps gives a poor error. If A links its socket between B's `unlink` and B's second `link`, B fails with `EEXIST` and goes to `v_SetSystemError`. The caller then gets a raw errno code, although the case is exactly what 183 stands for.

The probe itself also reads two outcomes wrongly. `b_Live` starts with `i_Probe >= 0`, so when the process has no descriptor for the probe, `b_Live` is false and the code goes on as if the server were dead. It removes an endpoint that may be alive and takes its name. `i_Socket` has also set the system error by then, so `b_Open` can return true while an error is pending.

The other wrong reading concerns `ENOENT`. The test counts every errno except `ECONNREFUSED` as live. If the old server removes its file after our `link` fails and before our probe connects, the probe gets `ENOENT`, and the caller is told that "Quotes" is already served by another process. At that moment nobody serves it and the name is free.

The race needs mutual exclusion among processes; reordering the calls does not cure it. A `rename` of the temporary name over the endpoint would make the replacement atomic, but it would still act on a probe result that may be out of date. I therefore let openers take turns, with the question and the link inside one turn. An exclusive `flock` on the endpoint's folder does this without putting a new file among the endpoints, and the kernel drops the lock when its holder dies. Two threads of one process exclude each other as well, because each `CT_FolderTurn` opens the folder for itself.

I do not want to block in `flock` without limit, because a process stopped in the middle of its turn would then freeze every other opener. The lock is tried with `LOCK_NB` through `CT_Clock::sb_WaitUntil`, for up to `sn_TurnWaitMs`, which is 1000 ms on the process clock. After that the open fails with 1460. This is a new way for `b_Open` to fail, but a turn holds only a few system calls that do not wait for a peer, so it should be rare. Under a fake clock the waiting takes no real time, so a test of contention needs the real clock or a fast one.

Some file systems cannot lock a folder, and there `flock` answers with another errno. Refusing to serve at all would be worse than the present state, so `b_Take` returns true without holding the lock. The takeover race remains possible in that case, and I accept that. The dead file is removed only after a refused connection, so a name found free is never unlinked. If someone else links first, `EEXIST` from `link` now becomes 183.

`e_AskHolder` separates the four answers that `b_Live` folds into two. `ENOENT` means nobody, `ECONNREFUSED` means a dead program, and a connection or any other errno means a live server, as today. A missing probe socket is `et_Unknown`, and `b_Open` reports errno and stops before it touches the endpoint. With A and B again, B's question waits until A has linked its socket and ended its turn. B then connects to A and returns false with 183, while A's file stays in place.

With turns in place I can also clear something that piles up today. A process that dies between binding its temporary name and unlinking it leaves a ".new-" socket in the folder. Only a later process of the same number could remove such a file safely until now, since for any other process it might belong to an opener about to link it. While the turn is held, other openers that take turns have no such name in use. `v_RemoveLeftovers` therefore runs only when `b_IsHeld` is true.

A caller may in principle choose an endpoint name that begins with ".new-", so the prefix alone is not enough to delete a file. The clean-up looks only at sockets and asks each one the same question as the endpoint, so a live server keeps its file. It skips paths too long for an address before it calls `b_MakeAddress`, because that function would set an error for a file the caller never named. An `et_Unknown` answer there just leaves the file alone.

The order inside the turn matters in two ways. The dead endpoint is unlinked only after `bind`, `listen` and `lstat` have succeeded, so an open that fails at one of these does not remove it first. That `unlink` also accepts `ENOENT`, because the comment in `b_Open` says that a client removes such a socket too. That removal takes no turn, and whether it can ever hit a fresh endpoint still has to be checked in the client code. The destructor of `CT_FolderTurn` calls `LOCK_UN` before `close`, because a child forked during the turn shares the lock and would otherwise keep it.

The cost is small. Each open that gets its turn now makes a probe even when the name is free, reads the folder once if the lock is held and the probe finds the name free or dead, and keeps one extra descriptor until it returns. A process with a single free descriptor could open a free endpoint before and now fails with the system error. I find that acceptable, since such a process could hardly accept a connection anyway.

A test should have several processes open one dead endpoint together and check that one succeeds, that the others get 183, and that a client reaches the winner. A second test should use up the descriptors, open a name that is being served, and expect failure with the served file still present. A third should place a dead ".new-" socket and a live one beside the endpoint and expect only the dead one to be gone after an open. The moment when a server ends between two calls is hard to hit on purpose, so I would cover that with a loop that opens and closes in two processes.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +25,9 @@
 {
 constexpr int sn_WriteWaitMs = 5000;
 constexpr unsigned sn_ConnectWaitMs = 1000;
+constexpr unsigned sn_TurnWaitMs = 1000;
+// How the names begin under which the sockets of listeners listen first.
+constexpr const char* qccz_TempPrefix = ".new-";
 
 bool b_Fail(uint32_t n_Code, const char16_t* qcuz_Text, const char* qccz_Arg)
 {
@@ -48,6 +53,28 @@
   if (i_Fd < 0)
     CT_ErrorManager::spco_ErrorManager->v_SetSystemError();
   return i_Fd;
+}
+
+// Who holds the name of a socket file.
+enum class et_Holder
+{
+  et_Nobody,   // there is no such file
+  et_Dead,     // the file is there, but nobody listens: its program died
+  et_Live,     // a live process (it takes the connection, or its queue is full)
+  et_Unknown,  // there is no socket to ask with; errno tells why
+};
+
+et_Holder e_AskHolder(const sockaddr_un& so_Address)
+{
+  const int i_Probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (i_Probe < 0)
+    return et_Holder::et_Unknown;
+  const auto* pso_Address = reinterpret_cast<const sockaddr*>(&so_Address);
+  const int i_Error = connect(i_Probe, pso_Address, sizeof so_Address) == 0 ? 0 : errno;
+  close(i_Probe);
+  if (i_Error == ENOENT)
+    return et_Holder::et_Nobody;
+  return i_Error == ECONNREFUSED ? et_Holder::et_Dead : et_Holder::et_Live;
 }
 }  // namespace
 
@@ -340,6 +367,90 @@
 
 namespace
 {
+bool b_FailServed(const char* qccz_Name)
+{
+  return b_Fail(183, u"\"%S\" is already served by another process.", qccz_Name);
+}
+
+// The turn of one opener among all that open endpoints in a folder, in this
+// process and in others: an exclusive lock on the folder itself, so that no
+// lock file lies among the endpoints. The turn ends with the object, or with
+// the process.
+class CT_FolderTurn
+{
+public:
+  CT_FolderTurn() = default;
+  ~CT_FolderTurn()
+  {
+    if (m_i_Fd < 0)
+      return;
+    // Closing is not enough: a child forked meanwhile shares the lock.
+    if (m_b_Held)
+      flock(m_i_Fd, LOCK_UN);
+    close(m_i_Fd);
+  }
+  CT_FolderTurn(const CT_FolderTurn&) = delete;
+  CT_FolderTurn& operator=(const CT_FolderTurn&) = delete;
+
+  // Waits for the turn; false (the error is set) when the folder cannot be
+  // opened or another opener keeps the turn too long. On a file system
+  // without locks the answer is true, but the turn is not held.
+  bool b_Take(const std::string& o_Folder, const char* qccz_Name)
+  {
+    m_i_Fd = open(o_Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_i_Fd < 0)
+    {
+      CT_ErrorManager::spco_ErrorManager->v_SetSystemError();
+      return false;
+    }
+    int i_Error = 0;
+    CT_Clock::sb_WaitUntil(
+      [&] {
+        i_Error = flock(m_i_Fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        return i_Error != EWOULDBLOCK && i_Error != EINTR;
+      },
+      sn_TurnWaitMs, 10);
+    if (i_Error == EWOULDBLOCK || i_Error == EINTR)
+      return b_Fail(1460, u"Another process keeps \"%S\" from being opened.", qccz_Name);
+    m_b_Held = i_Error == 0;
+    return true;
+  }
+  bool b_IsHeld() const { return m_b_Held; }
+
+private:
+  int m_i_Fd = -1;
+  bool m_b_Held = false;
+};
+
+// Removes the sockets of openers that died before they gave up their first
+// name. Only while the turn is held: otherwise such a name may belong to an
+// opener that is about to link it.
+void v_RemoveLeftovers(const std::string& o_Folder)
+{
+  DIR* pso_Folder = opendir(o_Folder.c_str());
+  if (pso_Folder == nullptr)
+    return;
+  std::vector<std::string> ao_Found;
+  while (const dirent* pso_Entry = readdir(pso_Folder))
+  {
+    const std::string o_Name = pso_Entry->d_name;
+    if (o_Name.rfind(qccz_TempPrefix, 0) == 0)
+      ao_Found.push_back(o_Folder + o_Name);
+  }
+  closedir(pso_Folder);
+  for (const std::string& o_Found : ao_Found)
+  {
+    // An endpoint may have such a name too: a live one stays.
+    sockaddr_un so_Found;
+    struct stat so_Stat
+    {
+    };
+    if (o_Found.size() < sizeof so_Found.sun_path && lstat(o_Found.c_str(), &so_Stat) == 0 &&
+        S_ISSOCK(so_Stat.st_mode) && b_MakeAddress(o_Found, &so_Found) && e_AskHolder(so_Found) == et_Holder::et_Dead)
+      unlink(o_Found.c_str());
+  }
+}
+
 int i_OpenReserve()
 {
   return open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -374,11 +485,27 @@
   // listening, which refuses it as the socket of a program that died would
   // (and a client removes such a socket).
   static std::atomic<unsigned> sn_Counter{0};
+  const std::string o_Folder = o_Path.substr(0, o_Path.rfind('/') + 1);
   const std::string o_Temp =
-    o_Path.substr(0, o_Path.rfind('/') + 1) + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++sn_Counter);
+    o_Folder + qccz_TempPrefix + std::to_string(getpid()) + "-" + std::to_string(++sn_Counter);
   sockaddr_un so_Temp;
   if (!b_MakeAddress(o_Temp, &so_Temp))
     return false;
+  // The turn lasts to the end of this function: no other opener comes
+  // between the question who holds the endpoint's name and the link.
+  CT_FolderTurn o_Turn;
+  if (!o_Turn.b_Take(o_Folder, qccz_Name))
+    return false;
+  const et_Holder e_Holder = e_AskHolder(so_Address);
+  if (e_Holder == et_Holder::et_Live)
+    return b_FailServed(qccz_Name);
+  if (e_Holder == et_Holder::et_Unknown)
+  {
+    CT_ErrorManager::spco_ErrorManager->v_SetSystemError();
+    return false;
+  }
+  if (o_Turn.b_IsHeld())
+    v_RemoveLeftovers(o_Folder);
   const int i_Fd = i_Socket();
   if (i_Fd < 0)
     return false;
@@ -387,27 +514,16 @@
   {
   };
   bool b_Ok = bind(i_Fd, reinterpret_cast<const sockaddr*>(&so_Temp), sizeof so_Temp) == 0 && listen(i_Fd, 16) == 0 &&
-              lstat(o_Temp.c_str(), &so_Stat) == 0 && link(o_Temp.c_str(), o_Path.c_str()) == 0;
+              lstat(o_Temp.c_str(), &so_Stat) == 0;
+  // The socket file of a program that died makes room once the new socket
+  // listens; a client may have removed it meanwhile.
+  if (b_Ok && e_Holder == et_Holder::et_Dead)
+    b_Ok = unlink(o_Path.c_str()) == 0 || errno == ENOENT;
+  b_Ok = b_Ok && link(o_Temp.c_str(), o_Path.c_str()) == 0;
+  // Without a held turn another opener may have been faster.
   if (!b_Ok && errno == EEXIST)
-  {
-    // Served by a live process (it takes the connection, or its queue is
-    // full), or left behind by one that died (refused).
-    const int i_Probe = i_Socket();
-    const auto* pso_Address = reinterpret_cast<const sockaddr*>(&so_Address);
-    const bool b_Live =
-      i_Probe >= 0 && (connect(i_Probe, pso_Address, sizeof so_Address) == 0 || errno != ECONNREFUSED);
-    if (i_Probe >= 0)
-      close(i_Probe);
-    if (b_Live)
-    {
-      unlink(o_Temp.c_str());
-      close(i_Fd);
-      return b_Fail(183, u"\"%S\" is already served by another process.", qccz_Name);
-    }
-    unlink(o_Path.c_str());
-    b_Ok = link(o_Temp.c_str(), o_Path.c_str()) == 0;
-  }
-  if (!b_Ok)
+    b_FailServed(qccz_Name);
+  else if (!b_Ok)
     CT_ErrorManager::spco_ErrorManager->v_SetSystemError();
   unlink(o_Temp.c_str());
   if (!b_Ok)
